Closing a file dialog that is still open ends its program with SIGKILL straight away. The program gets no chance to react, so one that cleans up when asked to terminate leaves its temporary files or unsaved settings behind. Closing should first ask the dialog's process group to terminate and give the dialog program a short, bounded time to exit, then end by force whatever is left of the group. The request must reach the dialog even if the editor itself blocks or ignores SIGTERM. Closing may take a fraction of a second longer, but must not hang.

The destructor of `SpawnedFileDialog` handles an unfinished dialog in one step: `kill(-child_, SIGKILL)`, followed by a `waitpid` loop that reaps the child. This is reliable, but SIGKILL cannot be caught. A dialog program that removes a temporary file or writes its settings in a SIGTERM handler never runs that handler, and neither does any helper in its group.

The usual order is SIGTERM first, a limited wait, then SIGKILL. I keep the SIGKILL because the guarantee that nothing survives the editor is worth more than politeness. Replacing it with SIGTERM alone would be wrong, since the blocking `waitpid` that follows would then hang on any program that ignores the request.

The wait needs care about reaping. The obvious check is `waitpid` with `WNOHANG`, but that call reaps the child as soon as it has exited. From then on the pid is free, and once the group is empty its id could be used again. A later `kill(-child_, SIGKILL)` could then hit an unrelated group. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports that the child has ended and leaves it as a zombie. The pid stays taken until the existing `waitpid` loop collects it.

That lets me send SIGKILL to the group in every case, including when the child exits politely. The child may have started helpers that are slower or that ignore SIGTERM, and they share its group because the child is spawned with `POSIX_SPAWN_SETPGROUP`. The grace period therefore follows the dialog program itself: once it has ended, remaining helpers are killed without further delay. Waiting for the entire group would need a different kind of check and would make closing slower for little gain.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. I clear `si_pid` before the call and compare it with the child's pid afterwards. A result below zero with `EINTR` is retried. Any other failure counts as ended, because there is then no child left to wait for.

That last case matters for a host that ignores SIGCHLD. The kernel reaps the child there by itself, and `waitid` fails with `ECHILD` once it is gone. The wait stops at that point instead of using up its full time. The protection of the group id does not hold on such a host, so the comment beside the SIGKILL says so. The later `waitpid` also fails with `ECHILD`, which is not `EINTR`, so its loop ends.

Sending SIGTERM is only useful if the child can receive it. A spawned program inherits the caller's signal mask, and a signal the caller ignores stays ignored across exec. If the editor blocks SIGTERM in the calling thread, or ignores it, the dialog would start deaf to the request and each close would cost the full wait. So `start` also sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. I read the current mask with `pthread_sigmask`, delete just SIGTERM from it, and put just SIGTERM in the set of defaults. Clearing the whole mask would be shorter, but it would change how the child treats signals that this feature has nothing to do with.

The destructor probably runs on the editor's main thread, so the wait has to be short. I choose 250 milliseconds as the limit and 5 milliseconds between checks. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it. A condition variable or a SIGCHLD handler would avoid the polling, but a signal handler is global state that a small class should not install for its host.

Take a program that traps SIGTERM, deletes its temporary file and exits about 20 milliseconds later. Under the present lines it receives SIGKILL at once and the file stays. Under the new lines it receives SIGTERM, the checks find it ended after roughly 20 to 25 milliseconds, the SIGKILL reaches just what remains of the group, and `waitpid` reaps the child. A program that installs no handler dies from SIGTERM's default action, so the cost is probably a single 5 millisecond sleep.

Now take a program that ignores SIGTERM after it has started. At present it dies immediately. With the new lines the loop runs until the 250 millisecond deadline has passed, and then SIGKILL ends it. The same happens to a program that gets stuck while cleaning up, for instance because it writes to a pipe that is full: the destructor does not read during the wait, as the answer is no longer wanted, and the deadline covers this case too. If the child has already exited but nobody has polled it since, the first check succeeds and there is no sleep at all.

The editor starts either zenity or kdialog through `start`, trying the other one when the first does not start. Neither call has to change, because the signature and the null result on failure stay as they are. How much these two programs do on SIGTERM still has to be checked, but wrapper scripts placed under the same names benefit as well. The description at the top and the comment about the killed child both need new wording, since the child may now end by itself.

A test can drive this with `sh -c`. One script traps TERM, writes a marker file and exits; after it has signalled that the trap is set, destroying the object should leave the marker in place. A second script ignores TERM, and destruction should still return with the process gone. A third test should block SIGTERM in the calling thread before `start` and expect the marker again. I would avoid tight timing checks and assert just a generous upper bound.

@@ -3,8 +3,9 @@
  * output going into a pipe whose read end here is non-blocking. start spawns the program. finished
  * polls it: it drains what the program printed, reaps the child without waiting, and records
  * whether the program exited with status 0. answer returns the printed text, with trailing line
- * breaks removed, only once the child has finished and was accepted. The destructor kills the
- * whole group if the child is still running, reaps it, and closes the pipe.
+ * breaks removed, only once the child has finished and was accepted. If the child has not been
+ * seen to finish, the destructor asks the whole group to terminate, gives the child a short time
+ * to exit, kills what is left of the group, and reaps the child. It always closes the pipe.
  */
 #include "platform/linux/SpawnedFileDialog.h"
 
@@ -15,12 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/ArgumentVector.h"
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long a dialog program may take to exit once asked to. The destructor's caller waits this
+// long at worst, so it has to stay too short to look like a hang.
+constexpr std::chrono::milliseconds closingGrace{250};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds closingPause{5};
+
+// Whether the child has ended; never waits. WNOWAIT leaves it unreaped, so its pid, which is also
+// its group id, stays taken until the caller reaps it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // Stays 0 when the child is still running; the call succeeds in that case too.
+        info.si_pid = 0;
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // A failure means there is no child left to wait for: a host that ignores SIGCHLD has it
+    // reaped already.
+    return result < 0 || info.si_pid == child;
+}
+
+// Returns once the child has ended or closingGrace has passed, whichever comes first.
+void awaitEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + closingGrace;
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(closingPause);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SpawnedFileDialog> SpawnedFileDialog::start(const std::vector<std::string>& arguments) {
     int channel[2];
@@ -42,7 +78,18 @@
     // A group of its own, so closing the editor can end whatever the program started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // The child would inherit a blocked or ignored SIGTERM from us, and the destructor's request
+    // to terminate would never reach it. Other signals are passed on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 makes the child's pid its group id, which is what the destructor's kill(-child_)
     // relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -62,9 +109,15 @@
 
 SpawnedFileDialog::~SpawnedFileDialog() {
     if (!finished_) {
+        // Asked first, so a program that handles SIGTERM can clean up after itself.
+        kill(-child_, SIGTERM);
+        awaitEnd(child_);
+        // Sent even when the child has ended, because something it started may still be running.
+        // Unless the host ignores SIGCHLD, the child is unreaped here, so no other group can have
+        // taken its id.
         kill(-child_, SIGKILL);
         int status = 0;
-        // Retried on EINTR so the killed child is reaped rather than left a zombie.
+        // Retried on EINTR so the ended child is reaped rather than left a zombie.
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
     }
